Walking a WAVE file's chunks takes two tiny stream reads for the id and size of each chunk, and likewise for each sized subchunk of a LIST. Files with many tags pay for this on every open. Fetch each such header in a single read, with unchanged verdicts for readable files.

Both `readChunk` and the loop in `listHoldsTogether` seek to a header, read four bytes of id, and then call `readInt` for the four bytes of size that follow directly. The input audio code calls `WaveChunks::walk` on a stream that it checks with `openedOk`, so this is probably a plain file stream without a buffer, where each small read is likely a separate system call. The cost grows with the number of chunks and tags, while the audio itself is not involved.

The id and size are adjacent, so I read eight bytes at once and decode the size with `juce::ByteOrder::littleEndianInt`, which gives the same unsigned 32-bit value as the cast `readInt`. Wrapping the stream in a `BufferedInputStream` would also cut down the reads, but it would fetch a block at each jump over a large chunk and add a second stream position to reason about. Loading a whole LIST into memory would need a size limit, because `list.size` comes from the file.

The delicate case is a LIST that ends right after a four-byte id. The eight-byte read may then run into the next chunk or come up short at the end of the file. That is harmless, because the `at + 4 > list.size` check still returns before the size is used, and the zeroed array covers a short read. `INFO` and `adtl` still advance `at` by only four, so the next round starts at the right place. In `readChunk`, the `position + 8 > length` check already requires room for the full header, so asking for all eight bytes rejects nothing new in a readable file. If the stream fails between id and size, the result is now `nullopt` instead of a chunk with whatever size `readInt` returns. The stream still ends up at `c.start`, which later reads may rely on.

Take a LIST of 18 bytes holding `INFO`, then `INAM` with size 5, five characters and a pad byte. Today that takes three reads: one for `INFO` and two for `INAM`. With the new lines it takes two, and the size is still 5 against the 6 bytes left, so it passes. A test should pin down that list, one holding only `INFO` at the very end of the file, which must pass, and one ending in four stray bytes such as `abcd`, which must still be refused.

@@ -49,18 +49,20 @@
         juce::uint64 at = 0;
         while (at + 4 <= list.size)
         {
-            char id[4] {};
+            // Id and size in one read, as a list can hold many subchunks. The size may lie past
+            // the list's end, or the file's; it is not looked at before that is checked.
+            char header[8] {};
             in.setPosition (list.start + (juce::int64) at);
-            in.read (id, 4);
+            in.read (header, 8);
             at += 4;
-            const std::string_view name (id, 4);
+            const std::string_view name (header, 4);
             if (name == "INFO" || name == "adtl")
                 continue;   // list types, without a size
             if (name == "data" || name == "exif" || name == std::string_view ("\0\0\0\0", 4))
                 return true;   // libsndfile reads no further in this list
             if (at + 4 > list.size)
                 return false;
-            const auto size = (juce::uint64) (juce::uint32) in.readInt();
+            const auto size = (juce::uint64) juce::ByteOrder::littleEndianInt (header + 4);
             at += 4;
             if (size > list.size - at)
                 return false;
@@ -86,12 +88,15 @@
 
     const auto readChunk = [&] (juce::int64 position) -> std::optional<Chunk>
     {
+        // One read for the whole header, which leaves the stream at the chunk's contents.
+        char header[8] {};
+        in.setPosition (position);
+        if (position + 8 > length || in.read (header, 8) != 8)
+            return std::nullopt;
         Chunk c;
-        in.setPosition (position);
-        if (position + 8 > length || in.read (c.id, 4) != 4)
-            return std::nullopt;
+        std::copy_n (header, 4, c.id);
         c.start = position + 8;
-        c.size = (juce::uint64) (juce::uint32) in.readInt();
+        c.size = (juce::uint64) juce::ByteOrder::littleEndianInt (header + 4);
         return c;
     };
     const auto fits = [&] (const Chunk& c) { return c.size <= (juce::uint64) (length - c.start); };
